The read and open benchmarks time only the 10,000-question questionnaire. One size cannot show whether the cost grows in step with the number of questions or faster, so a quadratic step in opening a file would look like any other slow run. Please also time the plain read and the open in the composer on the existing 5,000-question file, and report questions per second for both sizes so that the results compare directly. A run that ends with the wrong number of questions should fail. The present benchmark names must keep meaning the full-size file.

BM_PlainRead and BM_OpenInComposer both work on fixture().path, the file with kQuestions = 10,000 questions. Together they answer one question well: how much more the composer costs than a bare read of the same file. They say nothing about growth, because a single size gives a single time. If opening contained a step that walks all lines once per question, the result would simply be a larger number of milliseconds, with no hint of the reason.

The second size already exists. The fixture writes fixture().half with 5,000 questions for BM_MergeTwoHalves, so no new file and no extra setup time are needed. The count is only spelled as kQuestions / 2 where the fixture slices and saves, though, and the new benchmarks need it again for their checks and rates. I give it a name, kHalfQuestions, and use that in the fixture too. The slice length stays the same: 4 + 10 * 10,000 / 2 and 4 + 10 * 5,000 are both 50,004 lines.

Google Benchmark offers Arg() for running one function at several sizes, and that would be the shortest way. It also appends the argument to the reported name, so BM_PlainRead would become BM_PlainRead/10000, and a comparison against saved results would no longer find its partner. I prefer to move each loop into a helper that takes the path and the expected question count, timeRead and timeOpen, and to keep BM_PlainRead and BM_OpenInComposer as thin functions that pass the full file. The half size gets its own names, BM_PlainReadHalf and BM_OpenInComposerHalf. A filter on BM_PlainRead now also selects the half variant, since filters are regular expressions, which seems harmless and even useful.

Two times in milliseconds still leave the reader to do the division, so both helpers call SetItemsProcessed with the iterations times the question count. Suppose, purely as arithmetic, that opening the full file takes 100 ms, which is 100,000 questions per second. With linear cost the half file takes 50 ms and the rate is again 100,000. With quadratic cost it takes 25 ms and the rate is 200,000, twice that of the full file. Under the present lines only the 100 ms would appear, the same in both cases. The existing benchmarks therefore gain a rate in their output, while their time unit stays milliseconds.

A rate is only honest if the questions were really there. BM_OpenInComposer already checks the composition's question count and requires one file request per iteration, and timeOpen keeps both checks with the count as a parameter. BM_PlainRead has no such check: it passes the ok() of the read to DoNotOptimize and does nothing else with it. A failed read leaves the questionnaire empty, so it would be fast and would now claim 10,000 questions per iteration. timeRead therefore compares the count of the last questionnaire read with the expected one and calls SkipWithError when they differ.

Inside the read loop I leave the handling of kept exactly as it is. Its comment explains that freeing the previous questionnaire first would cost more than the read, and that holds for the smaller file as well, so both sizes must go through the same loop. The same goes for clearing the prompter's answers after each open.

One side effect is welcome. The path is now obtained before the timed loop, whereas fixture().path is evaluated inside it today. The fixture is probably built on its first use, and in that case the first iteration of the first benchmark currently includes writing both files. With the path passed in, that work falls outside the measurement.

There is no separate test to write, because the checks in the helpers do that job. They should pin down 10,000 questions for the existing names and 5,000 for the half variants, and for opening also as many file requests as iterations. I would not assert a ratio between the two rates: cache effects shift it from machine to machine, so judging it is better left to whoever reads the results.

@@ -1,6 +1,7 @@
 // The composer's commands on the largest questionnaire its number box reaches (10,000 questions),
 // in the real window under the offscreen platform. The plain questionnaire read of the same file is
-// the yardstick: opening in the composer should cost little more than reading.
+// the yardstick: opening in the composer should cost little more than reading. Both are also timed
+// on a file of half the size, to show whether their cost grows in step with the question count.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Both fixture files are sized from this. The half file holds kQuestions / 2 = 5,000 questions, so
-// merging it into itself gives 10,000 again, which BM_MergeTwoHalves checks.
+// Both fixture files are sized from this.
 constexpr int kQuestions = 10000;
+// The half file holds 5,000 questions, so merging it into itself gives 10,000 again, which
+// BM_MergeTwoHalves checks.
+constexpr int kHalfQuestions = kQuestions / 2;
 
 // Builds the two questionnaire files the composer benchmarks open. They live in a temporary folder
 // that is removed when the fixture is destroyed.
@@ -48,9 +51,9 @@
         }
         // Slices the first 4 + 10 * 5,000 = 50,004 lines: the four header lines and the first
         // 5,000 blocks of ten lines each.
-        Questionnaire h(QStringList(q.lines().mid(0, 4 + 10 * kQuestions / 2)));
+        Questionnaire h(QStringList(q.lines().mid(0, 4 + 10 * kHalfQuestions)));
         // Aborts rather than let every benchmark time opening a file that was never written.
-        if (!q.save(path, kQuestions) || !h.save(half, kQuestions / 2))
+        if (!q.save(path, kQuestions) || !h.save(half, kHalfQuestions))
             std::abort();
     }
 };
@@ -77,7 +80,9 @@
     form.FileOpen();
 }
 
-void BM_PlainRead(benchmark::State &state)
+// Times the plain read of a file holding the given number of questions. The items are questions, so
+// the rate stays about the same for both sizes as long as the cost grows in step with the file.
+void timeRead(benchmark::State &state, const QString &path, int questions)
 {
     // The questionnaire read before is replaced, not freed first, as in the composer: freeing first
     // lets the allocator hand the memory back and fault it in again, which costs more than the read.
@@ -85,29 +90,57 @@
     for (auto _ : state) {
         Questionnaire q;
         // DoNotOptimize keeps the read from being dropped as unused.
-        benchmark::DoNotOptimize(q.read(fixture().path).ok());
+        benchmark::DoNotOptimize(q.read(path).ok());
         kept = std::move(q);
     }
+    // A failed read leaves no lines and would otherwise report a splendid rate.
+    if (kept.questionCount() != questions)
+        state.SkipWithError("not read in full");
+    state.SetItemsProcessed(state.iterations() * questions);
+}
+
+void BM_PlainRead(benchmark::State &state)
+{
+    timeRead(state, fixture().path, kQuestions);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
-void BM_OpenInComposer(benchmark::State &state)
-{
-    base::ScriptedPrompter prompter;
-    composer::TQuizComposeForm form(services());
-    form.show();
-    for (auto _ : state) {
-        open(form, prompter, fixture().path);
+void BM_PlainReadHalf(benchmark::State &state)
+{
+    timeRead(state, fixture().half, kHalfQuestions);
+}
+BENCHMARK(BM_PlainReadHalf)->Unit(benchmark::kMillisecond);
+
+// Times opening the same file in the composer, with the rate in questions as in timeRead.
+void timeOpen(benchmark::State &state, const QString &path, int questions)
+{
+    base::ScriptedPrompter prompter;
+    composer::TQuizComposeForm form(services());
+    form.show();
+    for (auto _ : state) {
+        open(form, prompter, path);
         // Drops a No that was not asked for, so unused answers do not pile up over the iterations.
         prompter.answers.clear();
     }
     // Requiring one file request per iteration means a skipped open fails the run instead of
     // looking fast.
-    if (form.composition().questionCount() != kQuestions ||
+    if (form.composition().questionCount() != questions ||
         prompter.fileRequests.size() != qsizetype(state.iterations()))
         state.SkipWithError("not opened at every iteration");
+    state.SetItemsProcessed(state.iterations() * questions);
+}
+
+void BM_OpenInComposer(benchmark::State &state)
+{
+    timeOpen(state, fixture().path, kQuestions);
 }
 BENCHMARK(BM_OpenInComposer)->Unit(benchmark::kMillisecond);
+
+void BM_OpenInComposerHalf(benchmark::State &state)
+{
+    timeOpen(state, fixture().half, kHalfQuestions);
+}
+BENCHMARK(BM_OpenInComposerHalf)->Unit(benchmark::kMillisecond);
 
 void BM_NavigateOneQuestion(benchmark::State &state)
 {
